Simplify the meter face tests, which repeat themselves in several places. The scale drawing test spells out the full meter type and a lambda for nearly every setting, so the setter and value are hard to pick out, and it clears the drawing cache by hand before each face that must be drawn afresh. The two tests that click the bare dial each give its coordinates, and the test of a control created too narrow writes its dial width and pivot checks twice. State each of these once. Every existing check must stay as strict as it is now.

The largest repetition is the table of cases in the scale drawing test. Seventeen settings are listed, and each carries its own lambda taking `Dialvo::RuroVizur &m`. In sixteen of them the body is a single setter call with one value. What distinguishes one row from the next is the setter and the value, yet most of each line is the same text.

The same test also has a sequence that is easy to get wrong. `ScaleDrawCache::clear()` is called before the first designed face, before `own`, and before the designed face that primes the cache for `taken`. Each time it is followed by `faceOf`, and the pair means one thing: draw this face with no earlier drawing to take. If a clear were forgotten before `own`, that face might come from the cache, and the comparison with `taken` would prove less than it seems to.

For the table I want a small helper, `with`, that takes a pointer to a setter and a value and returns a `Shape`. A row then reads `with(&RuroVizur::letMaxValue, 250)`. I put it inside the test, next to `faceOf`, because the shapes are used there and nowhere else. A local `using Dialvo::RuroVizur` shortens the type in the table and in the lambdas that remain.

The parameter type of the value needs some care. If the helper took the value as a plain deduced type, 4 for `letNumMajorDiv` would be stored as an `int` and narrowed to `qint16` inside the lambda, where the compiler no longer sees a constant. So I deduce `Arg` from the setter alone and wrap the value's parameter in `std::type_identity_t`. The literal is then converted where the row is written, just as in a direct call to the setter. This needs `<type_traits>`. A lambda with a template parameter list is C++20, which the meter's own headers already require through a defaulted `operator==`.

An alternative is to keep only names and `QVariant` values and set everything through `putProperty`, since the row names look like property names. That would be shorter still, but it would send the values through the dispatch layer and its conversions instead of calling the setters. This test is about the drawing cache, so I prefer to keep the direct calls.

Two rows keep their own lambdas. `Width` calls `setSizeTwips` with two arguments, so it does not fit a helper for one value. `LabelFont` could be made to fit, but `setLabelFont` takes the font object by reference, and a font stored in the `Shape` would be shared by the meter that draws `own` and the meter that draws `taken`. Today each call of that lambda creates a fresh `StdFont`, and two meters agreeing with separate font objects is the stronger check. I keep it that way.

For the cache I add `ownFaceOf`, which clears and then calls `faceOf`. The first face, `own` and the priming draw all go through it. `second` and `taken` must keep calling `faceOf` directly, because they exist to find something in the cache. With the two names, the difference between a face drawn alone and a face that may be taken shows in the call itself.

Taking the `MaxValue` row as an example, the present loop clears, draws a meter with 250 as `own`, clears, draws the designed face, and draws a meter with 250 again as `taken`. The new loop performs the same five steps in the same order: `ownFaceOf(shape)` covers the first two, `ownFaceOf(asDesigned)` the next two, and `faceOf(shape)` the last. `own` must still differ from `first`, and `taken` must still equal `own`. The earlier check that `second` and `first` share their bits pointer is untouched.

The next repetition is the bare dial position. `pixelOf` converts any twip position, but its two calls both pass 1800 and 700, once for a single click and once for a double click. The generality is unused, while the one fact that matters, that this spot belongs to the dial itself, is recorded not in the helper but in a row label, a variable name and a comment in the double click test. I replace `pixelOf` with `bareDial()`, which holds the position and says what it is for. Both forms give the same point: 1800 twips is 120 pixels, and 700 twips is 46.67, which `crt::toPixels` rounds to 47.

If the layout ever puts something over that spot, there is then one position to move. The expectations beside the clicks do not change: the single click still has to give MouseDown, MouseUp and Click in that order, and the double click still has to raise DblClick without Acknowledge.

The third repetition is in the test of a control created at 900 twips. It checks that the dial is 1000 wide and that `Xmid()` is 500, then hides the meter, shrinks the dial to 700, shows it again, and checks the same two values. The relation behind them is that the pivot lies in the middle of the dial. I express it as `dialSpans(width)`, which compares the dial's width with `width` and `Xmid()` with half of it, both exactly, as `EXPECT_EQ` does now. For 1000 it requires 500.0f, so the bar is the same.

I considered a void helper with the two `EXPECT_EQ` calls inside, but its failures would point at the helper's lines, and with two calls in one test it would not be clear which showing went wrong. Returning `testing::AssertionResult` keeps the failure on the line of the test that asked. If the dial stayed at 700 with its pivot at 350, the present lines would report two separate mismatches. The new check reports one failure giving both found values and the expected width of 1000, so no information is lost when both are wrong.

I leave the check of `meter->widthTwips()` in that test as it is. It concerns the control rather than the dial and is made only once there, so folding it into the helper would blur what `dialSpans` means.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm afterwards is that the table still has its seventeen rows with the same names and values, and that the tests compile without new conversion warnings. The setters named in the table each have a single declaration in the meter's class, so taking their addresses is unambiguous.

@@ -21,13 +21,26 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 class MeterFace : public MeterFixture
 {
 protected:
-    // Converts a twip position into the widget pixels a synthetic mouse event needs, rounding each
-    // axis through crt::toPixels.
-    QPoint pixelOf(double xTwips, double yTwips) { return QPoint(crt::toPixels(xTwips), crt::toPixels(yTwips)); }
+    // A spot where a click reaches the dial itself and none of its constituents, 1800 twips across
+    // and 700 down, in the widget pixels a synthetic mouse event needs.
+    static QPoint bareDial() { return QPoint(crt::toPixels(1800), crt::toPixels(700)); }
+
+    // Whether the dial is `width` twips wide with its pivot in the middle. A failure is reported at
+    // the line of the test that asked, with both values found.
+    testing::AssertionResult dialSpans(double width)
+    {
+        const double dialWidth = meter->picRuroVizur().widthTwips();
+        const float xmid = meter->Xmid();
+        if (dialWidth == width && xmid == float(width / 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dial width " << dialWidth << ", Xmid " << xmid << ", expected width " << width;
+    }
 };
 
 TEST_F(MeterFace, ShowComputesPivotScaleAndNeedle)
@@ -116,9 +129,8 @@
         QPoint at;
         QStringList events;
     };
-    const QPoint dial = pixelOf(1800, 700);
     const std::vector<Case> cases = {
-        {"bare dial", &pic, dial, {"MouseDown", "MouseUp", "Click"}},
+        {"bare dial", &pic, bareDial(), {"MouseDown", "MouseUp", "Click"}},
         {"title", meter->txtTitle().editor(), QPoint(5, 5), {"Click"}},
         {"reading", meter->txtReading().editor(), QPoint(5, 5), {}},
         {"unit label", &pic, meter->lblEngUnit().pixelRect().center(), {}},
@@ -158,7 +170,7 @@
 {
     showAt(2160, 1860);
     clearLogs();
-    QTest::mouseDClick(&meter->picRuroVizur(), Qt::LeftButton, {}, pixelOf(1800, 700));
+    QTest::mouseDClick(&meter->picRuroVizur(), Qt::LeftButton, {}, bareDial());
     EXPECT_TRUE(events.contains("DblClick"));
     // Acknowledge comes from a double click on the alarm icon, as in the pagehost test, so the
     // bare dial must raise only DblClick.
@@ -191,15 +203,13 @@
     // pivot at 500.
     showAt(900, 1860);
     EXPECT_EQ(meter->widthTwips(), 1000);
-    EXPECT_EQ(meter->picRuroVizur().widthTwips(), 1000);
-    EXPECT_EQ(meter->Xmid(), 500.0f);
+    EXPECT_TRUE(dialSpans(1000));
     // Every showing docks the dial again.
     meter->hide();
     // Shrinking the dial by hand while hidden is undone when the meter shows again.
     meter->picRuroVizur().moveTwips(0, 0, 700, 1500);
     meter->show();
-    EXPECT_EQ(meter->picRuroVizur().widthTwips(), 1000);
-    EXPECT_EQ(meter->Xmid(), 500.0f);
+    EXPECT_TRUE(dialSpans(1000));
 }
 
 TEST_F(MeterFace, ValueWhoseAngleOverflowsLeavesTheNeedle)
@@ -233,19 +243,29 @@
 // keeps the drawings apart: a meter always shows the face it would draw.
 TEST(MeterScaleDrawings, AMeterTakesAnEarlierDrawingOnlyWhereItsOwnWouldBeTheSame)
 {
-    using Shape = std::function<void(Dialvo::RuroVizur &)>;
+    using Dialvo::RuroVizur;
+    using Shape = std::function<void(RuroVizur &)>;
     // Each face comes from a new meter sized 2160 by 1860. It is shaped before its first show, so
     // the setting reaches the first drawing.
     const auto faceOf = [](const Shape &shape) {
-        Dialvo::RuroVizur meter;
+        RuroVizur meter;
         meter.setSizeTwips(2160, 1860);
         shape(meter);
         meter.show();
         return meter.picRuroVizur().drawing();
     };
-    const Shape asDesigned = [](Dialvo::RuroVizur &) {};
-    Dialvo::ScaleDrawCache::clear();
-    const QImage first = faceOf(asDesigned);
+    // The face a meter draws itself: the cache is emptied first, so there is nothing to take.
+    const auto ownFaceOf = [&faceOf](const Shape &shape) {
+        Dialvo::ScaleDrawCache::clear();
+        return faceOf(shape);
+    };
+    // The shape that calls one setter. Only the setter decides the value's type, so a literal is
+    // converted as in a direct call.
+    const auto with = []<class Arg>(void (RuroVizur::*let)(Arg), std::type_identity_t<Arg> value) {
+        return Shape([let, value](RuroVizur &m) { (m.*let)(value); });
+    };
+    const Shape asDesigned = [](RuroVizur &) {};
+    const QImage first = ownFaceOf(asDesigned);
     const QImage second = faceOf(asDesigned);
     EXPECT_EQ(second, first);
     // The bits pointer matches, so the second meter shares the first image rather than holding a
@@ -253,31 +273,30 @@
     EXPECT_EQ(second.constBits(), first.constBits());
 
     const std::pair<const char *, Shape> cases[] = {
-        {"BackColor", [](Dialvo::RuroVizur &m) { m.letBackColor(0xC0FFC0); }},
-        {"LabelColor", [](Dialvo::RuroVizur &m) { m.letLabelColor(0xFF); }},
-        {"ScaleColor", [](Dialvo::RuroVizur &m) { m.letScaleColor(0xFF0000); }},
-        {"MajorDivColor", [](Dialvo::RuroVizur &m) { m.letMajorDivColor(0xFF00); }},
-        {"MinorDivColor", [](Dialvo::RuroVizur &m) { m.letMinorDivColor(0xFF); }},
-        {"LabelFont", [](Dialvo::RuroVizur &m) { m.setLabelFont(crt::StdFont::create("DejaVu Serif", 9)); }},
-        {"MaxValue", [](Dialvo::RuroVizur &m) { m.letMaxValue(250); }},
-        {"MinValue", [](Dialvo::RuroVizur &m) { m.letMinValue(-40); }},
-        {"NumMajorDiv", [](Dialvo::RuroVizur &m) { m.letNumMajorDiv(4); }},
-        {"NumMinorDiv", [](Dialvo::RuroVizur &m) { m.letNumMinorDiv(2); }},
-        {"DegreeStart", [](Dialvo::RuroVizur &m) { m.letDegreeStart(30); }},
-        {"DegreeEnd", [](Dialvo::RuroVizur &m) { m.letDegreeEnd(150); }},
-        {"LabelOutside", [](Dialvo::RuroVizur &m) { m.letLabelOutside(true); }},
-        {"LabelOffset", [](Dialvo::RuroVizur &m) { m.letLabelOffset(35); }},
-        {"RotateDirection", [](Dialvo::RuroVizur &m) { m.letRotateDirection(1); }},
-        {"RotateCenter", [](Dialvo::RuroVizur &m) { m.letRotateCenter(2); }},
-        {"Width", [](Dialvo::RuroVizur &m) { m.setSizeTwips(3000, 1860); }},
+        {"BackColor", with(&RuroVizur::letBackColor, 0xC0FFC0)},
+        {"LabelColor", with(&RuroVizur::letLabelColor, 0xFF)},
+        {"ScaleColor", with(&RuroVizur::letScaleColor, 0xFF0000)},
+        {"MajorDivColor", with(&RuroVizur::letMajorDivColor, 0xFF00)},
+        {"MinorDivColor", with(&RuroVizur::letMinorDivColor, 0xFF)},
+        // Each meter gets a font object of its own.
+        {"LabelFont", [](RuroVizur &m) { m.setLabelFont(crt::StdFont::create("DejaVu Serif", 9)); }},
+        {"MaxValue", with(&RuroVizur::letMaxValue, 250)},
+        {"MinValue", with(&RuroVizur::letMinValue, -40)},
+        {"NumMajorDiv", with(&RuroVizur::letNumMajorDiv, 4)},
+        {"NumMinorDiv", with(&RuroVizur::letNumMinorDiv, 2)},
+        {"DegreeStart", with(&RuroVizur::letDegreeStart, 30)},
+        {"DegreeEnd", with(&RuroVizur::letDegreeEnd, 150)},
+        {"LabelOutside", with(&RuroVizur::letLabelOutside, true)},
+        {"LabelOffset", with(&RuroVizur::letLabelOffset, 35)},
+        {"RotateDirection", with(&RuroVizur::letRotateDirection, 1)},
+        {"RotateCenter", with(&RuroVizur::letRotateCenter, 2)},
+        {"Width", [](RuroVizur &m) { m.setSizeTwips(3000, 1860); }},
     };
     for (const auto &[name, shape] : cases) {
         // own is drawn with an empty cache. The cache is then primed with the designed face before
         // the same shape is drawn again.
-        Dialvo::ScaleDrawCache::clear();
-        const QImage own = faceOf(shape);
-        Dialvo::ScaleDrawCache::clear();
-        faceOf(asDesigned);
+        const QImage own = ownFaceOf(shape);
+        ownFaceOf(asDesigned);
         const QImage taken = faceOf(shape);
         // Each setting must change the face, or matching it would prove nothing.
         EXPECT_NE(own, first) << name;
